The double-click check in the editor tests starts with empty waveform and effects views, so it never shows what happens when an entry is already on screen. Cover that case too: the shown entry and the selected row should hold until the next timer tick, then follow.

The present double-click check begins when both `currentTrack` pointers are null. It double-clicks row 0, expects `getCurrentIndex()` to be 0 and the waveform to be null still, then calls `timerCallback()` and expects `playlist[0]`. That pins down the delay only for empty views. A handler that blanked the views on a double click, instead of leaving them alone, would pass these lines, because null before and null after look the same. The usual case for a user is a different one: an entry is showing and another row is double-clicked.

The natural starting point is the state the check ends in, where the tick has just put `playlist[0]` in the waveform. A second double click from there needs a second row, so I add `e.wav` before the first double click. Adding it later would mix the effect of adding a file into the state I want to observe. The current index at that point is probably still past the end of the list, even with two entries, so the empty views should not be disturbed. The existing expectations stay as they are.

A double click needs a long `MouseEvent` argument list with a click count of 2. Writing it out twice would bury the row number, so I move it into a small fixture helper next to `press`, taking the row and the column. I keep it to double clicks, because that is the gesture being extended. A separate test would also work, but it would have to rebuild the shown state that this one already reaches.

With row 0 on screen, a double click on row 1 should give index 1 at once, while the waveform, the effects panel and the selected row stay on entry 0. After one `timerCallback()`, all three should be on entry 1. Checking the effects panel and the table as well as the waveform matters, since a handler could update one of them early and leave the others. The present lines never double-click row 1, so they say nothing about this transition.

@@ -51,6 +51,13 @@
             editor->addFileChosen (makeAudio (name));
     }
 
+    // Calls the double-click handler directly, so the table itself does not select the row.
+    void doubleClick (int row, int columnId)
+    {
+        editor->cellDoubleClicked (row, columnId, { juce::Desktop::getInstance().getMainMouseSource(), {}, {},
+                                                    0, 0, 0, 0, 0, editor.get(), editor.get(), {}, {}, {}, 2, false });
+    }
+
     // Returns keyPressed's result, that is, whether the editor consumed the key.
     bool press (int keyCode, juce::ModifierKeys mods = {})
     {
@@ -201,14 +208,25 @@
     EXPECT_EQ (editor->waveform->currentTrack, nullptr);
     EXPECT_EQ (editor->effects.currentTrack, nullptr);
 
+    addFiles ({ "e.wav" });   // a second row, for the second double click below
     // Unlike a single click, a double click only changes the processor's index, so the views still
     // show nothing until the next tick.
-    editor->cellDoubleClicked (0, 2, { juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                       0, 0, 0, 0, 0, editor.get(), editor.get(), {}, {}, {}, 2, false });
+    doubleClick (0, 2);
     EXPECT_EQ (processor->getCurrentIndex(), 0);
     EXPECT_EQ (editor->waveform->currentTrack, nullptr);   // the views follow at the next tick
     editor->timerCallback();
     EXPECT_EQ (editor->waveform->currentTrack, processor->playlist[0]);
+
+    // With an entry on screen, a double click leaves it and its row in place until the next tick.
+    doubleClick (1, 2);
+    EXPECT_EQ (processor->getCurrentIndex(), 1);
+    EXPECT_EQ (editor->waveform->currentTrack, processor->playlist[0]);
+    EXPECT_EQ (editor->effects.currentTrack, processor->playlist[0]);
+    EXPECT_EQ (editor->playlist->getSelectedRow(), 0);
+    editor->timerCallback();
+    EXPECT_EQ (editor->waveform->currentTrack, processor->playlist[1]);
+    EXPECT_EQ (editor->effects.currentTrack, processor->playlist[1]);
+    EXPECT_EQ (editor->playlist->getSelectedRow(), 1);
 }
 
 TEST_F (EditorTest, KeysCompareOnlyTheKeyCodeAndAreAllConsumed)
